The accelerated score tests compare WebGPU with the CPU only on grid data whose differences are exact in f32, yet they allow a relative error of 1e-5. Real f32 rounding is therefore never exercised, and a loss of precision in the f64 reduction could pass unnoticed. Interval coverage and mean interval width are not compared, the exact gate size is untested, and the bit-for-bit check below the gate covers pinball loss alone. Nearest conformal tolerates a few differing queries, even though tied distances should resolve identically. Please close these gaps without loosening any existing check.

The main comparison test builds 9000 rows from quarters, calls each score it covers with kCpu and with kWebGpu, compares interval coverage and pit_bins with EXPECT_EQ, and passes the other pairs of results to expect_close. That helper accepts a relative error of 1e-5, or an absolute error of 1e-5 when the CPU value is below 1 in magnitude. The tolerance is meant for the f32 rounding of the differences that the kernels return, as the comment at the top of the file says.

The data never produces that rounding. The actual values and the predictions both lie on a quarter grid, and their differences are small multiples of a quarter, which f32 holds exactly. Take an actual of 3.25 and a prediction of 1.75: the difference is 1.5 in f32 and in f64. The test is therefore too loose for the data it has, and it lacks the data that its tolerance was chosen for.

The looseness matters because scores.hpp promises that the accelerated differences are reduced in f64. Suppose a regression accumulates them in f32 and turns a mean of 13.3 into 13.30003. The present tolerance is about 1.3e-4 there, so the error of 3e-5 passes. With exact differences, only the rounding of f64 arithmetic should separate the two paths, and a factor of 1e-10 leaves ample room for that. The same error then fails against a limit of about 1.3e-9.

I do not want to replace the grid data with rounded data, because each kind checks something different. The comparison becomes a function, expect_scores_agree, that takes a row count, an offset and a tolerance. An offset of 0.0 keeps the exact inputs and goes with 1e-10, while an offset of 0.1 moves the predictions and probabilities off the grid and goes with 1e-5. I pass the tolerance in explicitly, since only the caller knows which kind of agreement its inputs justify.

The offset has to be chosen with care, because interval coverage and pit_bins are compared with EXPECT_EQ and depend on the signs of differences. With predictions shifted by 0.1 and actual values left on the grid, no difference comes closer to zero than about 0.1. That is far larger than any f32 rounding at these magnitudes, so the signs survive and the exact comparisons remain valid. The bounds are shifted from the prediction by whole or half units, so the same argument covers them.

For a concrete shifted row, the actual is 3.25 and the prediction is 1.85. The f32 value nearest to 1.85 is about 1.850000024, so the f32 difference is about 1.399999976 instead of 1.4. At quantile 0.3 the loss is about 0.419999993 against 0.42, an error of roughly 7e-9. That is well within 1e-5, and it is real rounding, which the present data never shows. The probabilities get the same offset so that the Brier score is exercised in the same way; they stay within [0, 1].

The choice of sizes also leaves a gap. With 9000 rows, the workload of 2n is 18000, comfortably beyond the gate of 16384, so a comparison that is off by one at the gate would not affect this test. Adding 8192 rows puts 2n exactly at 16384. I also want the test to establish that WebGPU leaves the CPU at all, because two CPU runs would agree perfectly and prove nothing. takes_accelerated_path answers that question for a selection and a workload, so the test asserts false one below kMinimumAcceleratedSize and true at it. This needs prob/validation.hpp, which I include directly.

interval_metric is compared, but its two neighbours, interval_coverage and mean_interval_width, are not. The width function deserves its own comparison because it passes the lower bounds in the place of the actual values, so it feeds different pairs to the kernel. Both belong in the existing loop, which runs once without weights and once with them.

Below the gate, the present check covers pinball_loss at 8191 rows. I keep it, since it sits just under the limit, and add a run of the whole comparison at 1000 rows with a tolerance of 0.0. EXPECT_NEAR with a zero bound demands the same double. I have not confirmed how weighted_interval_score counts its workload, but even ten values a row give only 10000 at this size. The offset of 0.1 matters here too: if a score wrongly went to the GPU, grid data could still give the same result, whereas the f32 error in the example above would be caught.

Nearest conformal needs separate treatment. Its existing test allows 5 of 100 queries to differ, because off-grid distances can change order in f32 when they are nearly equal. That allowance is reasonable for those points, so I leave it alone. However, it could also hide a path that breaks ties differently, although conformal.hpp states that ties go to the lower row.

I can construct a case that needs no allowance by placing the calibration and query points on a single line of the quarter grid, with both y coordinates zero. A query at 0 with calibration points at -0.25 and 0.25 is at a distance of exactly 0.25 from both, so the lower row must win on either path. The 200 points share at most 32 positions, so ties are plentiful. I avoid a full two-dimensional grid because pairs such as (1, 7) and (5, 5) have equal squared distances but could round apart if one path takes a hypotenuse differently. On a line that question does not arise, and the two result vectors can be compared whole.

What the tests should pin down is therefore a level of agreement that suits each input: the same double below the gate, f64 rounding for exact differences, 1e-5 for rounded ones, and identical quantiles for exact tied distances. Since the comparison now runs for several sizes and offsets, a SCOPED_TRACE carrying the row count and the offset makes a failure traceable to its run. The comment at the top needs a matching adjustment, because f32 rounding is no longer the only bound the tests apply.

@@ -1,5 +1,6 @@
 // The accelerated paths against the CPU paths on the software WebGPU adapter: the same values up to
-// the f32 rounding of the differences the kernels return.
+// the f32 rounding of the differences the kernels return, up to f64 rounding where those differences
+// are exact, and bit for bit below the gate.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "prob/conformal.hpp"
 #include "prob/pit_histogram.hpp"
 #include "prob/scores.hpp"
+#include "prob/validation.hpp"
 #include "prob_test_helpers.hpp"
 
 namespace ferrolinde::prob {
@@ -38,41 +40,63 @@
     return rows;
 }
 
-void expect_close(double cpu, double gpu) { EXPECT_NEAR(gpu, cpu, 1e-5 * std::max(1.0, std::fabs(cpu))); }
+// `tolerance` is relative to the CPU value, absolute where that is below 1; 0 asks for the same double.
+void expect_close(double cpu, double gpu, double tolerance) {
+    EXPECT_NEAR(gpu, cpu, tolerance * std::max(1.0, std::fabs(cpu)));
+}
 
 const Backend kCpu = std::nullopt;
 const Backend kWebGpu = std::string("webgpu");
 
-TEST(ProbAcceleratedPaths, ScoresAgreeWithTheCpu) {
-    FL_REQUIRE_WEBGPU();
-    const std::size_t n = 9000;  // 2n = 18000 and 4n = 36000 both reach the gate
+// Compares every score on n rows. `offset` moves the predictions and probabilities off the quarter
+// grid: at 0 the differences are exact in f32, at 0.1 they round but stay clear of zero.
+void expect_scores_agree(std::size_t n, double offset, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << n << " rows, offset " << offset);
     const auto actual = quarters(n, 1, 40);
-    const auto prediction = quarters(n, 2, 40);
+    const auto prediction = shifted(quarters(n, 2, 40), offset);
     auto targets = quarters(n, 3, 1);
     for (double& target : targets) target = target >= 0.0 ? 1.0 : 0.0;
     auto probabilities = quarters(n, 4, 1);
-    for (double& probability : probabilities) probability = std::fabs(probability) / 2.0;
+    for (double& probability : probabilities) probability = std::fabs(probability) / 2.0 + offset;
     const auto weights = shifted(quarters(n, 5, 2), 2.5);
     const auto lower = shifted(prediction, -1.0);
     const auto upper = shifted(prediction, 2.0);
 
     for (const Weights w : {Weights{}, Weights{weights}}) {
-        expect_close(brier_score(targets, probabilities, kCpu, w), brier_score(targets, probabilities, kWebGpu, w));
-        expect_close(pinball_loss(actual, prediction, 0.3, kCpu, w), pinball_loss(actual, prediction, 0.3, kWebGpu, w));
+        expect_close(brier_score(targets, probabilities, kCpu, w), brier_score(targets, probabilities, kWebGpu, w),
+                     tolerance);
+        expect_close(pinball_loss(actual, prediction, 0.3, kCpu, w), pinball_loss(actual, prediction, 0.3, kWebGpu, w),
+                     tolerance);
         const auto cpu = interval_metric(actual, lower, upper, kCpu, w);
         const auto gpu = interval_metric(actual, lower, upper, kWebGpu, w);
         EXPECT_EQ(cpu.first, gpu.first);
-        expect_close(cpu.second, gpu.second);
+        expect_close(cpu.second, gpu.second, tolerance);
+        EXPECT_EQ(interval_coverage(actual, lower, upper, kCpu, w), interval_coverage(actual, lower, upper, kWebGpu, w));
+        expect_close(mean_interval_width(lower, upper, kCpu, w), mean_interval_width(lower, upper, kWebGpu, w),
+                     tolerance);
     }
     const std::vector<double> levels{0.1, 0.5, 0.9};
-    const auto rows = quantile_rows(prediction);  // n · m = 27000 differences
-    expect_close(crps_approximation(actual, levels, rows, kCpu), crps_approximation(actual, levels, rows, kWebGpu));
+    const auto rows = quantile_rows(prediction);  // n · m = 3n differences
+    expect_close(crps_approximation(actual, levels, rows, kCpu), crps_approximation(actual, levels, rows, kWebGpu),
+                 tolerance);
     EXPECT_EQ(pit_bins(actual, levels, rows, 10, kCpu), pit_bins(actual, levels, rows, 10, kWebGpu));
     const auto inner_lower = shifted(lower, 0.5);
     const auto inner_upper = shifted(upper, -0.5);
     const std::vector<CentralInterval> intervals{{0.2, lower, upper}, {0.5, inner_lower, inner_upper}};
     expect_close(weighted_interval_score(actual, prediction, intervals, kCpu),
-                 weighted_interval_score(actual, prediction, intervals, kWebGpu));
+                 weighted_interval_score(actual, prediction, intervals, kWebGpu), tolerance);
+}
+
+TEST(ProbAcceleratedPaths, ScoresAgreeWithTheCpu) {
+    FL_REQUIRE_WEBGPU();
+    const auto selection = resolve_score_backend(kWebGpu, accelerator::AcceleratorOperation::Affine);
+    ASSERT_FALSE(takes_accelerated_path(selection, kMinimumAcceleratedSize - 1));
+    ASSERT_TRUE(takes_accelerated_path(selection, kMinimumAcceleratedSize));
+    // 2n = 16384 is exactly the gate, 2n = 18000 lies beyond it.
+    for (const std::size_t n : {std::size_t{8192}, std::size_t{9000}}) {
+        expect_scores_agree(n, 0.0, 1e-10);  // exact differences: only the f64 reduction rounds
+        expect_scores_agree(n, 0.1, 1e-5);
+    }
 }
 
 TEST(ProbAcceleratedPaths, BelowTheGateAScoreStaysOnTheCpuBitForBit) {
@@ -82,6 +106,12 @@
     const auto prediction = shifted(quarters(8191, 7, 40), 0.01);
     EXPECT_EQ(pinball_loss(actual, prediction, 0.37, kCpu, std::nullopt),
               pinball_loss(actual, prediction, 0.37, kWebGpu, std::nullopt));
+}
+
+TEST(ProbAcceleratedPaths, FarBelowTheGateEveryScoreStaysOnTheCpuBitForBit) {
+    FL_REQUIRE_WEBGPU();
+    // 1000 rows keep every workload below the gate; off the grid, f32 differences would show.
+    expect_scores_agree(1000, 0.1, 0.0);
 }
 
 TEST(ProbAcceleratedPaths, NearestConformalAgreesWithTheCpu) {
@@ -105,5 +135,24 @@
     EXPECT_GE(agreeing, queries * 95 / 100);
 }
 
+TEST(ProbAcceleratedPaths, NearestConformalBreaksTiesLikeTheCpu) {
+    FL_REQUIRE_WEBGPU();
+    const std::size_t points = 200;
+    const std::size_t queries = 100;  // 20000 pairs
+    const auto actual = quarters(points, 14, 20);
+    const auto prediction = quarters(points, 15, 20);
+    // One line of the quarter grid: 200 points share at most 32 positions, so many distances tie, and
+    // all are exact in f32. The lower row wins each tie on both paths and no query may differ.
+    const auto cx = quarters(points, 16, 8);
+    const auto qx = quarters(queries, 17, 8);
+    const std::vector<double> cy(points, 0.0);
+    const std::vector<double> qy(queries, 0.0);
+    const ConformalSplit split{1, 1, 2, 2};
+    const auto cpu = nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, 15, 0.2, split, kCpu);
+    const auto gpu = nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, 15, 0.2, split, kWebGpu);
+    ASSERT_EQ(cpu.size(), queries);
+    EXPECT_EQ(cpu, gpu);
+}
+
 }  // namespace
 }  // namespace ferrolinde::prob
